Support board templates whose sprite renderer sits on a child object. Loading already accepts such a template for the outline and the backdrop, but the rest of the controller treats the renderer's own object as the whole instance. Init moves only that child away from the rest of its template, any scale on the objects above it distorts the outline's size and the backdrop's fit, and Dispose leaves the template's root in the scene. Wanted: the whole instance is placed and destroyed together, and the sizes come out right in world units. Templates with the renderer on the root must behave as they do today.

Create returns a SpriteRenderer, and that renderer is all the controller keeps of an instance. The search is GetComponentInChildren, which looks at the instantiated object first and then at its descendants, so a template with a bare root and the renderer one level down loads without complaint. Init and Dispose, however, work on outline->transform(), bkg->transform() and the renderer's gameObject(), which is the instance's root only when the renderer happens to sit there.

Dispose shows the gap most clearly. It destroys the renderer's gameObject(), and GameObject::Destroy works downwards on a subtree, never upwards. For a nested renderer the child goes away and the root stays in the scene with whatever else hangs below it. The two references are then set to nullptr, so the controller has no way back to that root. A board that is loaded and disposed repeatedly gathers one stray root per nested template on each round.

Placement has the same cause. SetPosition on the renderer's transform brings the sprite to the right world point, but it does so by pulling the child out of its template, while the root and any sibling stay where the template put them. Suppose the backdrop's root is at the origin, the renderer is at local (0, 2, 0) with no scale or rotation above it, and the camera is at (0, 3, -10). Today the child ends at (0, 3, -10) and the root stays at (0, 0, 0). I want the root to move to (0, 1, -10), which puts the renderer on the same (0, 3, -10) and carries its siblings along.

Scale is the third symptom. The fit computes the scale the sprite needs in the world and then writes it as a local scale, and the two are equal only if nothing above the renderer is scaled. With an orthographic size of 9.6 and a sprite 1920 pixels high, the height branch gives 1. Under a root scaled by 2, writing 1 locally gives a world scale of 2, so the sprite covers 38.4 units where the view shows 19.2. Dividing by the parent's scale writes 0.5 instead, and the sprite covers 19.2 units.

The outline needs the same correction, because a transform's scale applies on top of the drawn size, which is what the backdrop's fit already relies on. Bounds of 10 by 12 give a size of 9.6 by 11.6 after the 0.4 inset. Below a parent scaled by 2, I set 4.8 by 5.8, so that the drawn outline is again 9.6 by 11.6. I divide out only the scale of the objects above the renderer. A scale on the renderer's own object is the template author's choice and already takes effect today, so I leave it alone for the outline.

The direct way to know the root would be to return it from Create and store it beside each renderer. That needs new members and a different return type in the class declaration, which is more than this need justifies. The root can be recovered from the renderer instead: a GameObject remembers the template it was made from through originTemplate(). Climbing from the renderer's object while the parent has the same origin ends at the root of the instance. If an object has no origin template, the climb does not start and the renderer's own object is used, which is what happens now.

Transform::root() looks like a shortcut, but it returns the topmost ancestor of the whole hierarchy. If someone has put the outline under a shared board object, Dispose would then destroy that object and everything in it, and Init would move it. Stopping where the origin changes keeps both operations inside what this controller created. The climb relies on every object of an instance carrying its origin template, which is how GameObject documents it, and a test with two levels of nesting would confirm that.

For placement I measure the offset from the root to the renderer and set the root to the target minus that offset. When the renderer is on the root, both positions come from the same transform, so the offset is exactly zero and the root receives the target itself, as it does today. The backdrop's scale is written to the renderer's own object after placement, and scaling an object does not move its own position, so the order is safe. It also means that a nested backdrop's siblings keep their size and only the sprite is fitted to the view.

A zero scale above the renderer needs a decision, because dividing by it would write infinities into the transform. Nothing below such an object has any extent in that direction anyway, so I treat a zero component as 1 and the values stay finite. A negative scale divides normally, and the sprite ends up with the positive world scale that the fit asks for. lossyScale() is exact only without non-uniform scale under rotation, which I accept for a flat board. The local z scale of 0 that the backdrop gets stays as it is.

Calling Init again after a camera change must give consistent results. The parent's scale is never written by Init, so the second call divides by the same value as the first, and the offset is measured afresh each time. For a renderer on a root object the divisor is (1, 1, 1), so both the outline's size and the backdrop's scale match today's values.

Tests should use a template with a scaled root, the renderer on a child and one sibling. They should check the renderer's world position, that the sibling keeps its offset from it, the backdrop's world scale and the outline's size, and they should repeat Init. After Dispose and the end of the frame, the root must be gone. A further case should put the instance under a foreign parent and check that this parent survives Dispose, and a template with the renderer on the root should pin today's values.

@@ -4,6 +4,10 @@
  * both, sizes the outline from the bounds and scales the backdrop to the main camera's view. Init
  * reads the camera's position and orthographic size as they stand, so a later change of the camera
  * needs another Init.
+ *
+ * A template may carry its sprite renderer on the root or on any object below it. The instance is
+ * placed and destroyed as a whole, and the sizes allow for the scale of the objects above the
+ * renderer.
  */
 #include "game/view/ResolutionController.h"
 
@@ -25,6 +29,47 @@
 
 namespace {
 constexpr float kUnitsPerPixel = 0.01f;  // one world unit per 100 texture pixels
+
+// The root of the template instance that renderer belongs to: the climb ends where the origin
+// template changes, so a foreign object that the instance was put under is never returned.
+Scene::GameObject& InstanceRoot(Scene::SpriteRenderer& renderer) {
+    Scene::GameObject* root = &renderer.gameObject();
+    const Scene::Template* source = root->originTemplate().get();
+    if (source == nullptr) {
+        return *root;
+    }
+    Scene::Transform* up = root->transform().parent();
+    while (up != nullptr && up->gameObject().originTemplate().get() == source) {
+        root = &up->gameObject();
+        up = up->parent();
+    }
+    return *root;
+}
+
+// Moves the whole instance so that its renderer lands on target.
+void Place(Scene::SpriteRenderer& renderer, const Core::Vector3& target) {
+    Scene::Transform& root = InstanceRoot(renderer).transform();
+    const Core::Vector3 offset = renderer.transform().position() - root.position();
+    root.SetPosition(target - offset);
+}
+
+// The world scale of the objects above transform, (1, 1, 1) when there are none. A zero in x or y is
+// given as 1 so that it can be divided by; nothing below such an object has an extent to correct.
+Core::Vector3 ParentScale(const Scene::Transform& transform) {
+    const Scene::Transform* parent = transform.parent();
+    if (parent == nullptr) {
+        return Core::Vector3::one();
+    }
+    Core::Vector3 scale = parent->lossyScale();
+    if (scale.x == 0) {
+        scale.x = 1;
+    }
+    if (scale.y == 0) {
+        scale.y = 1;
+    }
+    return scale;
+}
+
 }
 
 ResolutionController::ResolutionController(App::Container& services)
@@ -36,6 +81,7 @@
 
 ResolutionController::~ResolutionController() = default;
 
+// The renderer returned may sit below the root of the new instance; InstanceRoot leads back to it.
 // path is taken by value so that the coroutine owns it across the await; vfs is a bare pointer
 // that the caller must keep alive until the load ends.
 Async::Task<Scene::SpriteRenderer*> ResolutionController::Create(App::VirtualFileSystem* vfs,
@@ -73,9 +119,11 @@
     }
     const Core::Vector3 c = bounds.center;
     const Core::Vector3 s = bounds.size;
-    outline->transform().SetPosition({c.x, c.y - 1.5f, c.z + 1});
-    outline->SetSize({s.x - 0.4f, s.y - 0.4f});
-    bkg->transform().SetPosition(main->transform().position());
+    Place(*outline, {c.x, c.y - 1.5f, c.z + 1});
+    // The size is meant in world units, so the scale above the renderer is divided out.
+    const Core::Vector3 outlineParent = ParentScale(outline->transform());
+    outline->SetSize({(s.x - 0.4f) / outlineParent.x, (s.y - 0.4f) / outlineParent.y});
+    Place(*bkg, main->transform().position());
 
     const auto& sprite = bkg->sprite();
     if (!sprite || sprite->width() <= 0 || sprite->height() <= 0) {
@@ -92,15 +140,17 @@
         // covers at scale 1.
         scale = 2 * main->orthographicSize() / (sprite->height() * kUnitsPerPixel);
     }
-    bkg->transform().SetLocalScale({scale, scale, 0});
+    // scale is the world scale that fits the view; the renderer's object gets its local share of it.
+    const Core::Vector3 bkgParent = ParentScale(bkg->transform());
+    bkg->transform().SetLocalScale({scale / bkgParent.x, scale / bkgParent.y, 0});
 }
 
 void ResolutionController::Dispose() {
     if (Scene::SpriteRenderer* outline = _outline.Get()) {
-        Scene::GameObject::Destroy(&outline->gameObject());
+        Scene::GameObject::Destroy(&InstanceRoot(*outline));
     }
     if (Scene::SpriteRenderer* bkg = _bkg.Get()) {
-        Scene::GameObject::Destroy(&bkg->gameObject());
+        Scene::GameObject::Destroy(&InstanceRoot(*bkg));
     }
     // With the references empty a second Dispose destroys nothing, and Init logs and returns until
     // PreLoad runs again.
